TickAt can answer one tick too low when it is given the very time at which a tick begins. With 96 ticks a quarter and a tempo of 294000 microseconds, tick 96 falls at 294 ms, yet TickAt(294) gives 95. Code that turns a tick into a time with SecondsAt and back again can therefore land just before the note it asked for. A tick's own time, even when it is short by no more than floating-point rounding, should give that tick. Times clearly between two ticks should still round down, and SecondsAt and Spans should keep their present results.

TickAt picks the span that holds the requested time, multiplies the milliseconds since that span's start by span.ticksPerMs, and floors the product. On real numbers that would be right. The trouble is that ticksPerMs is a quotient stored in a double, so it is often slightly smaller than the true rate. When the requested time is exactly the start of a tick, the true product is a whole number, and the smallest shortfall is enough for std::floor to drop to the tick before.

A concrete case is a map of 96 ticks a quarter at 294000 microseconds a quarter from tick 0. The opening span in Spans gets its rate as tickMsDivisor over the tempo, and a rate for any other tempo is presumably worked out the same way, so here it is 96000 / 294000, or 16/49. The nearest double to 16/49 lies a little below it. Multiplying 294 by that double gives the double just under 96, and the floor is 95. SecondsAt(96) is 28224000 / 96000000, which is 0.294 s, so the two functions disagree about where tick 96 begins.

The same thing happens after a tempo change. With changes (0,500000),(192,294000), the second stretch starts at 1000 ms and tick 288 falls at 1294 ms. The time left after subtracting the span's start is again 294 ms, the product again ends just under 96, and TickAt(1294) gives 287. An existing test already adds 1e-6 ms to SecondsAt(tick) * 1000.0 before it calls TickAt, and that allowance hides this error.

The sum in SecondsAt is the better authority. It multiplies whole ticks by whole microseconds, which a double holds exactly for any piece of sensible length, and it divides only once at the end. So I keep the floored product as an estimate and then compute the start of the following tick from that same sum. If the requested time has reached that start, the answer is the following tick. For 294 ms the estimate is 95, tick 96 works out at 28224000 / 96000 = 294 ms, and the result becomes 96. For 1294 ms the estimate of 287 becomes 288 in the same way.

A plain comparison would still miss some round trips. A caller who multiplies SecondsAt by 1000 has a value that was rounded once in the division and once in the product, while the start I compare it with is rounded once in its own division. The two can differ in their last bits even though they mean the same instant. I therefore lower the next tick's start by four times the double epsilon, relative to its size, before I compare. That covers these three roundings and the one that the scaling itself adds. At 60000 ms the allowance is about 5e-11 ms, far below the length of a tick at any ordinary tempo.

I considered adding a small bias to the product before the floor. That bias would be relative to the time since the span's start, whereas the rounding in the requested time is relative to the whole time from the start of the piece. Late in a long piece, just after a tempo change, such a bias could be too small. Rounding to the nearest tick is no option either, because TickAt is documented to round down, and it would report a tick that is up to half a tick away. Changing ticksPerMs is also wrong, since the web backend reads Spans and should keep getting the same rates.

To use the sum in both places, I move the loop out of SecondsAt into a file-local function that takes the changes and a tick. SecondsAt keeps its guard for zero ticksPerQuarter and its divisor, so the arithmetic is the same and its results do not move. The millisecond divisor also becomes a small local function, so that Spans and the new comparison in TickAt scale by the same value. Neither helper needs a declaration in the header.

One step forward is enough. The estimate is wrong only by rounding, which is a tiny fraction of a tick for ordinary tempos and lengths, so it can miss by one at most. If a time falls a last bit short of a tempo change, the search selects the earlier span, and the comparison still finds the change's tick, because the sum handles the boundary itself.

Times clearly inside a tick do not change. In the first map, 293.9 ms gives about 95.97 and floors to 95, and tick 96 at 294 ms has not been reached, so 95 stands. The expectations I know of, such as 96 at 500 ms and 192 at 1000 ms, also hold, since the tick after each one starts well past the requested time.

The one visible difference is that a time short of a tick by nothing more than rounding now counts as having reached it. Tests should pin TickAt(294) to 96 and TickAt(293.9) to 95 for the first map, and TickAt(1294) to 288 for the map with the change. A loop that checks TickAt(SecondsAt(tick) * 1000.0) without the extra 1e-6, across tempo changes, would cover the round trip.

@@ -2,14 +2,46 @@
  * Turns a piece's ticks into time. Starting seeds the map with one change at tick 0, the reader
  * appends changes as it finds them, and Settle puts them in tick order. SecondsAt walks the
  * settled changes, adding each stretch's ticks times its tempo. Spans cuts the same sum into
- * straight stretches, and TickAt inverts them with a binary search over their start times.
+ * straight stretches, and TickAt inverts them with a binary search over their start times, then
+ * holds the tick after the one found against that sum, so that a tick's own time gives that tick.
  */
 #include "platform/midi/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrevale {
+
+namespace {
+
+// How far short of a tick's time, as a share of that time, a time still counts as having reached
+// it. SecondsAt times 1000 is rounded twice, and the time it is held against once more, and once
+// again when this share is taken off: each by half an epsilon at most, so four epsilons are ample.
+constexpr double kTimeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The ticks before `tick`, each times the tempo in force over it, from settled changes. Ticks and
+// tempos are whole, so the sum is exact as long as it stays below 2^53.
+double TicksTimesTempo(const std::vector<TempoChange>& changes, uint64_t tick) {
+  uint64_t from = 0;
+  double usPerQuarter = kSmfDefaultUsPerQuarter;
+  double sum = 0;
+  for (const TempoChange& c : changes) {
+    if (c.tick >= tick) break;
+    sum += static_cast<double>(c.tick - from) * usPerQuarter;
+    from = c.tick;
+    usPerQuarter = c.usPerQuarter;
+  }
+  return sum + static_cast<double>(tick - from) * usPerQuarter;
+}
+
+// A tempo in microseconds a quarter over this is a tick in milliseconds, and so a sum of ticks
+// times their tempos over this is a time in milliseconds.
+double TickMsDivisor(uint16_t ticksPerQuarter) {
+  return 1000.0 * ticksPerQuarter;
+}
+
+}  // namespace
 
 TempoMap TempoMap::Starting(uint16_t ticksPerQuarter, uint32_t usPerQuarter) {
   TempoMap map;
@@ -46,27 +78,16 @@
 
 double TempoMap::SecondsAt(uint64_t tick) const {
   if (ticksPerQuarter == 0) return 0;
-  uint64_t from = 0;
-  double usPerQuarter = kSmfDefaultUsPerQuarter;
-  double microseconds = 0;
-  for (const TempoChange& c : changes) {
-    if (c.tick >= tick) break;
-    microseconds += static_cast<double>(c.tick - from) * usPerQuarter;
-    from = c.tick;
-    usPerQuarter = c.usPerQuarter;
-  }
   // At 96 ticks a quarter with changes (0,500000),(192,250000), tick 288 gives 192x500000 +
   // 96x250000 = 120e6, over 96e6, which is 1.25 s.
-  microseconds += static_cast<double>(tick - from) * usPerQuarter;
-  return microseconds / (1e6 * ticksPerQuarter);
+  return TicksTimesTempo(changes, tick) / (1e6 * ticksPerQuarter);
 }
 
 std::vector<TempoSpan> TempoMap::Spans() const {
   std::vector<TempoSpan> spans;
   if (ticksPerQuarter == 0) return spans;
   spans.reserve(changes.size() + 1);
-  // A tempo in microseconds a quarter over this is a tick in milliseconds.
-  const double tickMsDivisor = 1000.0 * ticksPerQuarter;
+  const double tickMsDivisor = TickMsDivisor(ticksPerQuarter);
   TempoSpan span{0, 0, tickMsDivisor / kSmfDefaultUsPerQuarter};
   double microseconds =
       0;  // the time so far, times ticks a quarter: divided once, as SecondsAt does
@@ -95,7 +116,13 @@
   // The first span starts at 0 ms and ms is above 0 here, so upper_bound never returns the first
   // span and prev is valid.
   const TempoSpan& span = *std::prev(after);
-  return span.tick + static_cast<uint64_t>(std::floor((ms - span.ms) * span.ticksPerMs));
+  const uint64_t tick =
+      span.tick + static_cast<uint64_t>(std::floor((ms - span.ms) * span.ticksPerMs));
+  // ticksPerMs is rounded, so at a tick's own time the product can end just below that tick and
+  // floor to the one before: at 96 ticks a quarter and a tempo of 294000, 294 ms floors to 95,
+  // though tick 96 starts there. The sum settles whether the next tick has been reached.
+  const double nextMs = TicksTimesTempo(changes, tick + 1) / TickMsDivisor(ticksPerQuarter);
+  return nextMs * (1 - kTimeSlack) <= ms ? tick + 1 : tick;
 }
 
 }  // namespace ombrevale
